Rework how the compact number writers in the text helpers are laid out. IO_RTOC and IO_DTOC are long if-ladders that mix each range limit with a field width, a decimal count and the same exponent field repeated on almost every line. The removal of leading padding, and IO_VTOC's trimming of trailing zeros and the point, are also written out more than once. I want each range and each shared rule stated in one place, so that a layout can be checked or changed at a glance. The text produced for every value must stay exactly as it is today.

IO_RTOC and IO_DTOC both choose a layout for a real by walking a ladder of comparisons. Each rung holds a limit, a fixed field width, a decimal count and the exponent field to fall back on. In IO_RTOC the pair 12, 6 appears on every positive rung and 13, 6 on every negative one, while IO_DTOC repeats 14, 7 throughout. What differs from rung to rung is only three numbers, but they have to be picked out of a full call each time.

That makes the ladders awkward to check. Moving a limit or changing the exponent field for one sign means touching a row of nearly identical calls, and a slip in one of them compiles without complaint and shows only for values in that range. The repetition also hides a redundancy. In IO_RTOC the rungs for -0.9999f and -9.999f both ask for width 9 and 6 decimals, so the first of them decides nothing.

The second kind of repetition is the padding. fixed_or_exponent and exponent_text both look for the first non-blank and cut there. io_real_digits does the same in another spelling, and IO_VTOC does it twice more. IO_VTOC also repeats the pair of statements that strips trailing zeros and then an unwanted point, once for the fixed text and once for the mantissa.

The main constraint is that no output may move. These texts are more than decoration: core/raw_io.cpp compares IO_RTOC(lower) with IO_RTOC(upper) to decide whether two values look alike, and core/prompts.cpp shows IO_DTOC text to the user. A rewrite that shifted one limit by a rounding step would change those results, so I treat every comparison as part of the contract.

I therefore turn the ladders into data and keep one walker for them. A fixed band is a bound, a width and a decimal count. The layout for one sign is a limit near zero, a run of bands and a single exponent field, and a full layout is one of these for each sign. IO_RTOC and IO_DTOC each state their own layout as local static constants, in the same way as other constant tables would sit beside their only user, and hand it to the walker.

The alternative would be to derive the bands from a formula, since the decimals mostly fall by one as the integer part grows. The actual numbers do not allow it. IO_DTOC's negative side uses widths 13, 12, 11 and 12 with decimals 9, 8, 7 and 7, and the limits are written with a varying number of nines. A formula would need exceptions for these, whereas a table simply records them.

The two signs do not treat their limits alike, and this is the easiest thing to lose. A positive rung tests v < bound, so a value equal to the bound belongs to the next range. A negative rung tests v >= bound, so an equal value stays in the range. Comparing magnitudes with one operator would unify the tables but would change the text exactly at the limits. I keep signed bounds and let the walker choose the operator by sign.

Precision needs the same care. IO_RTOC compares a float with float constants, while a shared walker works in double. Every float converts to double exactly, so comparing the widened value with the widened constant gives the same answer, provided that the table keeps the f suffix on those constants. IO_DTOC already compares against widened single-precision constants for 0.1 and for its negative limits, while 10, 100 and 1000 are plain doubles. The table preserves that mixture.

NaN and the infinities have to land where they land now. Zero of either sign is tested first and gives "0.0". NaN is not greater than zero, so it takes the negative side, fails every comparison there and reaches the exponent field with the negative width, as it does at the bottom of the present ladders. Positive infinity fails every "less than" test and takes the positive exponent field, and negative infinity takes the negative one.

Take 12.5 in IO_RTOC. Today it passes the limits 0.0999999f and 9.99999f and stops at 99.9999f, which asks for width 8 and 5 decimals and gives "12.50000". With the table it is not within the limit near zero, it misses the first band, and it matches the second, which holds the same 8 and 5. For -0.5 the present ladder stops at the -0.9999f rung and writes "-0.500000". The single negative band ending at -9.999f gives the same text, because its width and decimals are the same.

The overflow case matters too. In IO_DTOC, 9.9999999999 lies below 10, but with 9 decimals it rounds to 10.000000000, which is 12 characters and does not fit in 11. format_f fills the field with stars, and the exponent form "1.0000000E+01" is written instead. I keep fixed_or_exponent for this, but it now takes the band and the layout of that sign, so the fallback field comes from the one place that states it.

For the padding I add one small function that returns a field from its first non-blank character, or an empty text for an all-blank field. exponent_text becomes that function applied to format_e with scale factor 1. io_real_digits and the exponent branch of IO_VTOC can then call exponent_text with their own widths, 16 and 40, and the fixed branch of IO_VTOC uses the padding function directly. For fields that contain any visible character, all the old spellings agree with this.

IO_VTOC's trimming becomes one function that takes KEEP_POINT and REMOVE_ZEROS. The order has to stay zeros first and point second: with zeros removed and no point kept, "2.00" becomes "2." and then "2". The other order would leave the bare point behind. The decision between the fixed and exponent forms, and the measuring of the finished exponent text against MAX_CHARS, remain where they are.

A test should pin the texts on both sides of every limit, including the value equal to the limit, for both signs and both precisions. It should also cover both zeros, NaN, both infinities and a value that rounds out of its field. For IO_VTOC, the four combinations of KEEP_POINT and REMOVE_ZEROS in both the fixed and the exponent form are enough. The bands are held through std::span, so <span> is needed; the file already relies on C++20 through std::bit_cast, so this asks for no newer language version.

@@ -5,8 +5,8 @@
  * and swap values. Routines that take a Status return at once through st_bad when it is already
  * bad, and report their own failures with st_fail and a code. Token reading runs IO_TOKENS →
  * IO_TOKEN → is_separator, so a change to io_cseparators applies on the next call. The real
- * readers share token_to_real, the number writers share fixed_or_exponent and exponent_text, and
- * positions are 1-based.
+ * readers share token_to_real. IO_RTOC and IO_DTOC each state a table of ranges that real_text
+ * follows, and all the real writers share left_justified and exponent_text. Positions are 1-based.
  */
 #include "core/text.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "core/format.hpp"
 #include "core/status.hpp"
@@ -95,28 +96,73 @@
   return true;
 }
 
+// A field from its first non-blank character; an all-blank field gives an empty text.
+std::string left_justified(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : field.substr(first);
+}
+
+// The E field alone, one digit before the point, with its leading padding removed.
+std::string exponent_text(double value, int width, int decimals) {
+  return left_justified(format_e(value, width, decimals, 1));
+}
+
+// A range of values written in fixed-point form. BOUND is its end away from zero and carries the
+// sign of the values; the range starts where the one before it ends.
+struct FixedBand {
+  double bound;
+  int width;
+  int decimals;
+};
+
+// How the values of one sign are written: the E field between zero and NEAR_ZERO, then the bands
+// in order away from zero, then the E field again beyond the last band.
+struct SignLayout {
+  double near_zero;
+  std::span<const FixedBand> bands;
+  int e_width;
+  int e_decimals;
+};
+
+struct RealLayout {
+  SignLayout positive;
+  SignLayout negative;
+};
+
 // Fixed-point text from its first non-blank character; an overflowing field
 // falls back to the exponent form rather than a row of stars.
-std::string fixed_or_exponent(double value, int width, int decimals, int e_width, int e_decimals) {
-  // Stars in the F field mean the value needs more places than WIDTH, including a value that
-  // rounds up: 9.9999999999 in 11 places with 9 decimals becomes 10.000000000, 12 characters, and
-  // the E field is used instead. Leading padding is removed; an all-blank field gives an empty
-  // text.
-  std::string text = format_f(value, width, decimals);
-  if (text.find('*') != std::string::npos) text = format_e(value, e_width, e_decimals, 1);
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
-}
-
-// The E field alone, with its leading padding removed.
-std::string exponent_text(double value, int width, int decimals) {
-  std::string text = format_e(value, width, decimals, 1);
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
-}
-
-void strip_trailing(std::string& text, char c) {
-  while (!text.empty() && text.back() == c) text.pop_back();
+std::string fixed_or_exponent(double value, const FixedBand& band, const SignLayout& side) {
+  // Stars in the F field mean the value needs more places than the band's width, including a value
+  // that rounds up: 9.9999999999 in 11 places with 9 decimals becomes 10.000000000, 12 characters,
+  // and the E field is used instead.
+  const std::string text = format_f(value, band.width, band.decimals);
+  if (text.find('*') != std::string::npos)
+    return exponent_text(value, side.e_width, side.e_decimals);
+  return left_justified(text);
+}
+
+// VALUE written as LAYOUT says; zero of either sign is "0.0".
+std::string real_text(double value, const RealLayout& layout) {
+  if (value == 0.0) return "0.0";
+  // NaN is not positive, so it takes the negative side, fails every comparison there and ends in
+  // the E field.
+  const bool positive = value > 0.0;
+  const SignLayout& side = positive ? layout.positive : layout.negative;
+  // A value equal to a bound lies outside it when positive and inside it when negative.
+  const auto within = [&](double bound) { return positive ? value < bound : value >= bound; };
+  if (!within(side.near_zero)) {
+    for (const FixedBand& band : side.bands)
+      if (within(band.bound)) return fixed_or_exponent(value, band, side);
+  }
+  return exponent_text(value, side.e_width, side.e_decimals);
+}
+
+// The end of a decimal text under the options of IO_VTOC: trailing zeros go first, so that a point
+// they leave bare can go as well.
+void tidy_decimals(std::string& text, bool keep_point, bool remove_zeros) {
+  if (remove_zeros)
+    while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!keep_point && !text.empty() && text.back() == '.') text.pop_back();
 }
 
 }  // namespace
@@ -355,33 +401,20 @@
 std::string IO_RTOC(float v) {
   // Each positive band pairs width 8 with the decimals that keep the integer part inside it: 12.5
   // is below 99.9999 and gives "12.50000". Values below about 0.1 and from 99999.9 up use the E
-  // form.
-  if (v == 0.0f) return "0.0";
-  if (v > 0.0f) {
-    if (v < 0.0999999f) return exponent_text(v, 12, 6);
-    if (v < 9.99999f) return fixed_or_exponent(v, 8, 6, 12, 6);
-    if (v < 99.9999f) return fixed_or_exponent(v, 8, 5, 12, 6);
-    if (v < 999.999f) return fixed_or_exponent(v, 8, 4, 12, 6);
-    if (v < 9999.99f) return fixed_or_exponent(v, 8, 3, 12, 6);
-    if (v < 99999.9f) return fixed_or_exponent(v, 8, 2, 12, 6);
-    return exponent_text(v, 12, 6);
-  }
-  // Negative bands use one more column for the sign: -50.25 gives "-50.25000". NaN fails every
-  // comparison and reaches the last line.
-  if (v >= -0.0999f) return exponent_text(v, 13, 6);
-  if (v >= -0.9999f) return fixed_or_exponent(v, 9, 6, 13, 6);
-  if (v >= -9.999f) return fixed_or_exponent(v, 9, 6, 13, 6);
-  if (v >= -99.99f) return fixed_or_exponent(v, 9, 5, 13, 6);
-  if (v >= -999.99f) return fixed_or_exponent(v, 9, 4, 13, 6);
-  if (v >= -9999.99f) return fixed_or_exponent(v, 9, 3, 13, 6);
-  if (v >= -99999.9f) return fixed_or_exponent(v, 9, 2, 13, 6);
-  return exponent_text(v, 13, 6);  // also NaN
+  // form. The bounds are single-precision constants, as the value is.
+  static constexpr FixedBand kPositive[] = {
+      {9.99999f, 8, 6}, {99.9999f, 8, 5}, {999.999f, 8, 4}, {9999.99f, 8, 3}, {99999.9f, 8, 2}};
+  // Negative bands use one more column for the sign: -50.25 gives "-50.25000".
+  static constexpr FixedBand kNegative[] = {
+      {-9.999f, 9, 6}, {-99.99f, 9, 5}, {-999.99f, 9, 4}, {-9999.99f, 9, 3}, {-99999.9f, 9, 2}};
+  static constexpr RealLayout kLayout = {{0.0999999f, kPositive, 12, 6},
+                                         {-0.0999f, kNegative, 13, 6}};
+  return real_text(v, kLayout);
 }
 
 std::string io_real_digits(float v) {
   // One digit before the point and eight after, nine significant digits in all.
-  const std::string text = format_e(v, 16, 8, 1);
-  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  return exponent_text(v, 16, 8);
 }
 
 std::string io_rtoc_exact(float v) {
@@ -397,26 +430,15 @@
 }
 
 std::string IO_DTOC(double v) {
-  // The negative bounds and 0.1 are single-precision constants widened.
-  constexpr double kTenth = 0.1f;
-  if (v == 0.0) return "0.0";
-  if (v > 0.0) {
-    if (v < kTenth) return exponent_text(v, 14, 7);
-    // The positive fixed bands all use width 11, with decimals falling from 9 to 7 as the integer
-    // part grows. From 1000 on the E form is used: 1234.5 gives "1.2345000E+03".
-    if (v < 10.0) return fixed_or_exponent(v, 11, 9, 14, 7);
-    if (v < 100.0) return fixed_or_exponent(v, 11, 8, 14, 7);
-    if (v < 1000.0) return fixed_or_exponent(v, 11, 7, 14, 7);
-    return exponent_text(v, 14, 7);
-  }
-  // Negative bands compare against single-precision bounds widened to double; -5000.5 lies below
-  // -999.9f and takes the E form.
-  if (v >= static_cast<double>(-0.099f)) return exponent_text(v, 14, 7);
-  if (v >= static_cast<double>(-0.999f)) return fixed_or_exponent(v, 13, 9, 14, 7);
-  if (v >= static_cast<double>(-9.99f)) return fixed_or_exponent(v, 12, 8, 14, 7);
-  if (v >= static_cast<double>(-99.9f)) return fixed_or_exponent(v, 11, 7, 14, 7);
-  if (v >= static_cast<double>(-999.9f)) return fixed_or_exponent(v, 12, 7, 14, 7);
-  return exponent_text(v, 14, 7);  // also NaN
+  // The positive fixed bands all use width 11, with decimals falling from 9 to 7 as the integer
+  // part grows. From 1000 on the E form is used: 1234.5 gives "1.2345000E+03".
+  static constexpr FixedBand kPositive[] = {{10.0, 11, 9}, {100.0, 11, 8}, {1000.0, 11, 7}};
+  // The negative bounds and 0.1 are single-precision constants widened to double; -5000.5 lies
+  // below -999.9f and takes the E form.
+  static constexpr FixedBand kNegative[] = {
+      {-0.999f, 13, 9}, {-9.99f, 12, 8}, {-99.9f, 11, 7}, {-999.9f, 12, 7}};
+  static constexpr RealLayout kLayout = {{0.1f, kPositive, 14, 7}, {-0.099f, kNegative, 14, 7}};
+  return real_text(v, kLayout);
 }
 
 void IO_VTOC(float value, int max_chars, int decimals, bool keep_point, bool remove_zeros,
@@ -464,26 +486,23 @@
     std::string digits = format_f(moved, 80, 20);
     // A value too large for 80 columns is written again in 400.
     if (digits.find('*') != std::string::npos) digits = format_f(moved, 400, 20);
-    digits = digits.substr(digits.find_first_not_of(' '));
+    digits = left_justified(digits);
     out = digits.substr(0, digits.find('.') + 1 + static_cast<std::size_t>(decimals));
     // Without the optional zero before the point; tidying puts it back when there is room.
     if (out.rfind("0.", 0) == 0) out.erase(0, 1);
     else if (out.rfind("-0.", 0) == 0) out.erase(1, 1);
-    if (remove_zeros) strip_trailing(out, '0');
-    if (!keep_point && !out.empty() && out.back() == '.') out.pop_back();
+    tidy_decimals(out, keep_point, remove_zeros);
     // The fixed form is reported as fitting without being measured against MAX_CHARS.
     fits = true;
   } else {
     // Normalised mantissa (1 <= m < 10) with its own exponent.
-    const std::string scientific = format_e(value, 40, decimals, 1);
-    const std::string trimmed = scientific.substr(scientific.find_first_not_of(' '));
-    const std::size_t e = trimmed.find('E');
-    std::string mantissa = trimmed.substr(0, e);
+    const std::string scientific = exponent_text(value, 40, decimals);
+    const std::size_t e = scientific.find('E');
+    std::string mantissa = scientific.substr(0, e);
     // The exponent passes through IO_ITOC, which drops the plus sign and leading zeros: 2.5E-04
     // becomes "2.5E-4".
-    const int exponent = std::atoi(trimmed.c_str() + e + 1);
-    if (remove_zeros) strip_trailing(mantissa, '0');
-    if (!keep_point && !mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    tidy_decimals(mantissa, keep_point, remove_zeros);
     out = mantissa + "E" + IO_ITOC(exponent);
     // The finished text is measured, "E" included, so a label said to fit
     // never takes more than MAX_CHARS characters.
